The history preview program spells out the same steps twice to fill in the daily and the summary page, and repeats how a picture's path is built for each of its three pictures. Adding or adjusting a picture means copying those lines and keeping the copies in step. Please state each of these steps once. The queries, the order of work and the picture files must stay as they are.

The body of `main` does two small jobs by repetition. For the daily page and again for the summary page it sets the text of `instanceBox()`, the date of `fromDate()` and the date of `untilDate()`, and only the values differ. For each of the three pictures it calls `window.grab().save(...)` with `folder` joined to a literal that starts with a slash. What matters to someone reading the program, namely which range is queried and which picture follows, is spread over setter calls that look the same.

I put both jobs into file-local functions ahead of `main`. `fillQuery` takes a page, an instance name and two dates, and calls the three setters in the present order. `savePicture` takes the window, the folder and a bare file name, and adds the slash itself. `fillQuery` has to be a template: `DailyHistoryPage` and `SummaryHistoryPage` each derive directly from `QWidget` and declare these accessors separately, so no common base offers them. Adding such a base would change the application's classes for the sake of a preview tool. Passing the three controls instead of the page would compile without a template, but every call would then repeat the accessors I want to state once.

The values do not change. With the default first day of 1 January 2025, `day` is 14 February, so the daily page gets 14 February and 15 February under the present lines and through `fillQuery` alike. The summary page gets 31 January and 2 March both ways. With `/tmp` as the folder, the first picture goes to `/tmp/hist-daily.png` today, and `savePicture` joins `/tmp`, a slash and `hist-daily.png` to the same path. A folder given with a trailing slash yields a double slash before and after.

I keep `runQuery` out of `fillQuery`, because the two pages differ at exactly that point. The daily page needs its `queryFinished` connection made before the query starts, and then runs the event loop until the signal arrives. The summary page is grabbed right after `runQuery`. Its query also runs on a worker, so that picture probably shows the page before its rows arrive. Waiting there would change what the picture contains, which is a separate decision from removing repetition, so I leave the timing alone. The result of `save` is ignored today, and `savePicture` ignores it too.

No new include is needed, since the function bodies use only types that `main` already uses and `QLatin1Char`, which comes with `QString`. There is nothing here that suits a unit test. The useful check is to build the program and run it on an existing history file before and after the change. Both runs should write `hist-daily.png`, `hist-daily-column.png` and `hist-summary.png` into the chosen folder, with the same instance and dates in the controls of each page.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Fills in what both pages ask for before a query: the instance and the two dates. The pages
+// share no base class with these controls, hence the template.
+template <typename Page>
+void fillQuery(Page* page, const QString& instance, const QDate& from, const QDate& until)
+{
+    page->instanceBox()->setCurrentText(instance);
+    page->fromDate()->setDate(from);
+    page->untilDate()->setDate(until);
+}
+
+// Saves the window as it looks now under that file name in the folder.
+void savePicture(QWidget& window, const QString& folder, QLatin1String fileName)
+{
+    window.grab().save(folder + QLatin1Char('/') + fileName);
+}
+
+} // namespace
 
 // Opens the benchmark history, generating it with default options when the file is missing, puts
 // the daily and summary pages in a tabbed window and saves three pictures of it. The daily page
@@ -62,25 +82,22 @@
         // Day 44 of the generated history, with the next day as the end, gives exactly one day.
         const QDate day = options.firstDay.addDays(44);
         DailyHistoryPage* daily = pages.daily();
-        daily->instanceBox()->setCurrentText(options.instances.first());
-        daily->fromDate()->setDate(day);
-        daily->untilDate()->setDate(day.addDays(1));
+        fillQuery(daily, options.instances.first(), day, day.addDays(1));
         QEventLoop loop;
         // Connected before runQuery, so the loop quits only when this query's finish is signalled.
         QObject::connect(daily, &DailyHistoryPage::queryFinished, &loop, &QEventLoop::quit);
         daily->runQuery();
         loop.exec();
-        window.grab().save(folder + QLatin1String("/hist-daily.png"));
+        savePicture(window, folder, QLatin1String("hist-daily.png"));
         daily->result()->chooseColumn(24); // "Batch Requests/Sec"
-        window.grab().save(folder + QLatin1String("/hist-daily-column.png"));
+        savePicture(window, folder, QLatin1String("hist-daily-column.png"));
 
         tabs->setCurrentIndex(1);
         SummaryHistoryPage* summary = pages.summary();
-        summary->instanceBox()->setCurrentText(options.instances.first());
-        summary->fromDate()->setDate(options.firstDay.addDays(30));
-        summary->untilDate()->setDate(options.firstDay.addDays(60));
+        fillQuery(summary, options.instances.first(), options.firstDay.addDays(30),
+                  options.firstDay.addDays(60));
         summary->runQuery();
-        window.grab().save(folder + QLatin1String("/hist-summary.png"));
+        savePicture(window, folder, QLatin1String("hist-summary.png"));
     } catch (const TolvaneError& e) {
         std::printf("failed: %s\n", qPrintable(e.message()));
         return 1;
